A client that disappears without closing its connection, for example through a power cut or a pulled cable, leaves an idle connection that the server cannot tell from a quiet one. Its worker thread and database connection stay occupied for nothing. The server should notice within several minutes that the peer of an idle connection no longer answers, and end it. Idle clients that are still reachable must stay connected.

`Start` makes the descriptor non-blocking, takes the peer's name and registers a read and a write `QSocketNotifier`. No step there asks TCP to check that the peer still exists. If the client's machine loses power, no FIN or RST arrives, so an idle socket never becomes readable and the read notifier has nothing to report. The thread, and the database connection that each worker owns, then stay allocated. `TServerLimits` does have `FrameTimeoutMs` and `SendTimeoutMs`, but by their comments they cover a frame that has begun and a reply being sent, not a connection where nothing is in transit.

I use TCP keepalive, set on the socket in `Start`. The alternative is an idle timer in the worker, but that would also disconnect an operator who simply leaves the screen open, because a timer cannot distinguish a quiet client from a dead one. A ping message would change the wire protocol and every client with it. Keepalive probes are answered by the peer's kernel, so the client program needs no change. Enabling `SO_KEEPALIVE` alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket, and enable keepalive last, so that it never runs with the system's timings.

Take a client that loses power right after its last reply has been acknowledged. Under the present lines no probe is sent, and the socket can stay open indefinitely. With `kKeepIdleS` at 300, `kKeepIntervalS` at 30 and `kKeepProbes` at 6, the first probe leaves after 300 seconds of silence and the kernel gives up at about 480 seconds. The socket then reports an error, normally `ETIMEDOUT`, which wakes the notifier. The read path probably already treats such an error as a lost connection, and that still has to be checked. For a client that is idle but reachable, the probe at 300 seconds is answered and the connection stays open.

There is one visible cost: a computer that sleeps or is off the network for ten minutes during an idle connection now loses it, where today the connection could survive. I accept this, because the server cannot distinguish that case from a dead machine, and a limit of about eight minutes still tolerates short outages. Keepalive also does not apply while sent data is unacknowledged. In that case TCP's own retransmission limit decides, so I claim the improvement for idle connections only.

A socket that refuses one of the options, such as a local socket pair, must still be served. `probeWhenIdle` therefore returns false with `errno` set, and `Start` writes a log line and continues. A test should start a worker on a loopback TCP connection and read the four options back with `getsockopt`. It should also check that a worker on a socket pair still answers a request. Waiting for a real timeout would take minutes and would mostly test the kernel.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -65,6 +66,25 @@
     return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
 }
 
+// A connection silent for kKeepIdleS seconds is probed every kKeepIntervalS seconds, and
+// kKeepProbes probes without an answer end it: a vanished peer is found after about 8 minutes.
+constexpr int kKeepIdleS = 300;
+constexpr int kKeepIntervalS = 30;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel probe the peer of an idle connection. The peer's kernel answers the probes, so a
+// client that is only quiet stays connected. Returns false, with errno set, when the socket
+// refuses an option.
+bool probeWhenIdle(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+    };
+    // SO_KEEPALIVE comes last, so probing never runs with the system's own, much longer times.
+    return set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) && set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS) &&
+           set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) && set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // Closes a connection so that what was sent still reaches the peer: unread
 // input would make the close a reset that can discard it.
 void closeSocket(int fd)
@@ -200,6 +220,10 @@
         return;
     }
     m_peer = peerOf(fd);
+    // A peer that vanished without closing sends nothing more, so only a failed probe can wake the
+    // read notifier. A socket that cannot be probed is served all the same.
+    if (!probeWhenIdle(fd))
+        LogLine(QStringLiteral("cliente %1: a verificação de conexão ociosa não pôde ser ativada: %2").arg(m_peer, QString::fromLocal8Bit(std::strerror(errno))));
     m_readNotifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
     m_writeNotifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Write);
     // Enabled only when a send would block; otherwise a writable socket would keep firing Flush.
